CSV tables exported by spreadsheets in locales with a decimal comma use semicolons between cells, and often start with a line such as `sep=;` that says so. Today CsvDocument::Parse returns that line as data and still splits on commas, so such tables come out wrong. Parse should honour a leading `sep=` line naming a comma, semicolon, tab or pipe, and leave it out of the records while line numbers still match the source. Files without such a line must parse as before. Format should stay comma-separated, and its output must still read back to the same records.

The parser knows exactly one separator. ReadRecord compares the character after a cell with a literal comma, ReadCell stops a plain cell at a comma or a line break, and ReadQuotedCell accepts only a comma, a line break or the end of the text after a closing quote. The dialect is therefore fixed in three places, and nothing in the text can change it.

Spreadsheets do not always write commas. Where the comma is the decimal mark, they usually separate cells with semicolons, and a first line of the form `sep=;` is a common way to tell the reader which character is in use. The constructor already makes room for one spreadsheet habit by dropping the UTF-8 byte-order mark, but a separator line goes straight on to the record loop as if it were a row of the table.

Take the text `sep=;`, then `id;price`, then `1;2,5`, each on its own line. Under the present lines this gives three records: one cell `sep=;`, one cell `id;price`, and two cells `1;2` and `5`. No error is raised, so the damage only appears later, when someone looks for a column that does not exist. With the separator honoured, the result is two records: `id` and `price`, then `1` and `2,5`.

Quoted cells fail more loudly. If the second line is `"a";b`, ReadQuotedCell closes the cell after `a`, finds a semicolon, and returns the failure "text after the closing quote of a cell". That message blames a file that is perfectly well formed in its own dialect. With the semicolon as the active separator, the same line gives the cells `a` and `b`.

I considered guessing the separator by counting commas and semicolons in the first rows. That would need no special line, but it could change how existing comma files are read, for instance a table with a single column whose texts contain semicolons. An explicit line is a statement by the author of the file, so files without one keep the comma. A separator parameter on Parse would be explicit too, but it would change the declared interface and force each caller to know in advance how a file was exported.

The recognition has to be strict, because `sep=` could also begin an ordinary cell. I accept it only at the start of the text, in lower case, followed by exactly one character from a short set (comma, semicolon, tab, pipe), and then a line end or the end of the text. So `sep=;x`, `sep=x` and a bare `sep=` remain data. Rejecting an unknown character with an error is tempting, but it would turn texts that parse today into failures, so I leave those alone.

The check belongs in the constructor, directly after the byte-order mark is removed, since an exported file can carry both and the mark comes first. The members have their default initialisers applied before the constructor body runs, so it is safe to move the position from there. The separator itself becomes one more member next to the position, with the comma as its default value.

I do not want to cut the separator line off the view the way the mark is cut off. Each record keeps the 1-based line it starts on, and errors are documented to point at the source by line and column. If the line were simply removed, every later number would be one too low. Moving over it with Advance and SkipLineEnd, the same functions that move past separators and line ends elsewhere in the parser, should keep the count right, so in the example above `id;price` starts on line 2. A CRLF after the separator line goes through SkipLineEnd as well, and a test should confirm that it counts as one line.

SkipLineEnd must be called only when there is a character left. A text that consists of `sep=;` with no line break ends right after the separator, so I test the position against the size first. Such a text then holds no records and no error, whereas today it gives one record with one cell. That is the right reading, because the line describes the table and is not part of it.

In the cell readers, the conditions for a plain cell and for the character after a closing quote are the same test written twice: end of text, separator, LF or CR. Swapping the comma for a member in both would work, but the two could drift apart later. One small predicate, AtCellEnd, states where a cell may end, and both readers use it. With a semicolon active, a comma is then an ordinary character in a plain cell, which is what keeps `2,5` whole.

Format needs attention too, because it can now write text that Parse would misread. A first record with the single cell `sep=;` is written as `sep=;` without quotes today, since that cell holds no comma, quote, line break or outer space. After the change to Parse, reading it back would lose the record. There is a less obvious second case: a first record with the cells `sep=` and an empty one is written as `sep=,`, which is a valid separator line for the comma.

The remedy is to quote the first cell in just those two shapes. A line that starts with a quote does not match `sep=`, so the parser treats it as data and the quoted cell reads back as the same text. For the two examples, Format gives `"sep=;"` and `"sep=",`. I could quote any first cell that begins with `sep=`, but the header promises that cells are quoted only where they must be, and a record such as `sep=;` followed by `b` is already unambiguous as `sep=;,b`. Only the first record matters, and the output is still empty only before its first cell, so that serves as the test for the position.

I leave Format writing commas and no separator line. TableSource.h hands the records it wants written to Format and parses its input with Parse, and the existing round trip through both in TableSourceTest.cpp should hold unchanged. The consequence is that a semicolon table which is loaded and written again becomes a comma table. That is acceptable, because `2,5` is then quoted and the records are equal.

Tests should pin down the semicolon example with its record lines, the same text with a byte-order mark and with CRLF line ends, and a quoted cell followed by a semicolon. They should also check that `sep=x` and `sep=;x` stay ordinary data, and that a `sep=;` line further down the text is a normal record. For Format, the cases worth fixing are the two first records that would pass for a separator line, each parsed back and compared, plus the same cell in a second record, which must stay unquoted.

@@ -2,6 +2,24 @@
 #include "game/config/tables/CsvDocument.h"
 
 namespace {
+
+// Spreadsheets may name the separator in a first line of its own, such as "sep=;". They do so
+// mostly where the comma is the decimal mark and cannot separate cells as well.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Returns the separator named by the first line of the text, or nothing if that line is ordinary
+// data. The line must hold the hint and one known separator and no more, so that a cell which
+// merely begins with "sep=" is still read as a cell.
+std::optional<char> FindSeparatorHint(std::string_view text) {
+  if (!text.starts_with(kSeparatorHint)) return std::nullopt;
+  text.remove_prefix(kSeparatorHint.size());
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return std::nullopt;
+  return text.front();
+}
 
 // Reads CSV text in one forward pass and writes records back as text. Run loops over records,
 // ReadRecord over the cells of one, and ReadCell chooses between plain and quoted cells; all share
@@ -13,6 +31,15 @@
     // Left in place, the byte-order mark would become part of the first cell, or make a quoted
     // first cell fail as a quote inside an unquoted one.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    // The hint is no record, but it is stepped over rather than cut off, so its line still counts
+    // and the lines of records and errors match the source.
+    if (const std::optional<char> separator = FindSeparatorHint(text_)) {
+      separator_ = *separator;
+      const std::size_t hintEnd = kSeparatorHint.size() + 1;
+      while (pos_ < hintEnd) Advance();
+      // The text may end right after the hint, without a line break.
+      if (pos_ < text_.size()) SkipLineEnd();
+    }
   }
 
   CsvParseResult Run() {
@@ -42,7 +69,7 @@
       // Tested after the push, so "a," at the end of the text still yields its second, empty cell.
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_];
-      if (c == ',') {
+      if (c == separator_) {
         Advance();
         continue;
       }
@@ -51,9 +78,17 @@
     }
   }
 
+  // True where a cell may end: at the separator, at a line end or at the end of the text. A comma
+  // is an ordinary character while another separator is in use.
+  bool AtCellEnd() const {
+    if (pos_ >= text_.size()) return true;
+    const char c = text_[pos_];
+    return c == separator_ || c == '\n' || c == '\r';
+  }
+
   bool ReadCell(std::string& cell) {
     if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuotedCell(cell);
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
+    while (!AtCellEnd()) {
       if (text_[pos_] == '"') return Fail("a quote inside an unquoted cell");
       cell += text_[pos_];
       Advance();
@@ -76,9 +111,7 @@
           continue;
         }
         Advance();
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
-          return Fail("text after the closing quote of a cell");
-        }
+        if (!AtCellEnd()) return Fail("text after the closing quote of a cell");
         return true;
       }
       cell += c;
@@ -117,6 +150,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   int column_ = 1;
+  char separator_ = ',';  // another one only if the text begins with a separator hint
   std::string error_;
 };
 
@@ -127,17 +161,29 @@
   return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
 }
 
+// True if the record, written without quotes as the first line, would be read back as a separator
+// hint and so be lost. Besides a lone cell such as "sep=;" this is the pair of "sep=" and an empty
+// cell, as the comma between the two completes the hint.
+bool ReadsAsSeparatorHint(const std::vector<std::string>& record) {
+  if (record.size() == 1) return FindSeparatorHint(record[0]).has_value();
+  return record.size() == 2 && record[0] == kSeparatorHint && record[1].empty();
+}
+
 }  // namespace
 
 CsvParseResult CsvDocument::Parse(std::string_view text) { return CsvParser(text).Run(); }
 
 std::string CsvDocument::Format(const std::vector<std::vector<std::string>>& records) {
   std::string text;
+  // Quotes around the first cell are enough to make the line plain data again.
+  const bool quoteFirstCell = !records.empty() && ReadsAsSeparatorHint(records.front());
   for (const auto& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text += ',';
       const std::string& cell = record[i];
-      if (!NeedsQuotes(cell)) {
+      // When quoteFirstCell is set, the text is empty only before that very cell.
+      const bool quoted = NeedsQuotes(cell) || (quoteFirstCell && text.empty());
+      if (!quoted) {
         text += cell;
         continue;
       }
